The icon tests leave part of the promised behaviour of `ResourceIcons::setIcon` and `ResourceIcons::setPixmap` unchecked. Both accept a palette role, yet the colour-following test relies on the defaults. Its comment says that an icon asked for again keeps following its widget's colours, but the colour never changes after the second request, and the label's picture is never replaced at all. Please cover an explicitly requested role for both widgets, and check that a replaced button icon and a replaced label picture stay the new ones through later colour changes. Existing checks must stay.

The test `anIconFollowsItsWidgetsColours` puts a `QToolButton` and a `QLabel` in one window, gives them `Back` and `Close`, and runs two style sheet colours over them. After each colour it counts the pixels drawn in that colour. That covers the basic promise well, but two other promises of the same functions are not pinned down.

The first is the palette role. `setIcon` and `setPixmap` each take a role as their last argument, with `ButtonText` and `WindowText` as the defaults, and the test calls both without it. The style sheet only sets `color`, which is the text colour, so an implementation that ignored the argument and always read the text colour would satisfy these checks.

The second is the repeated request. The comment says that the icon asked for again "changes and keeps following", but the code under it only sets `Forward`, compares it with `Back` and counts ink in 0xE03090, the colour that is already in force. No colour change comes afterwards, so only the "changes" half is tested. A leftover handler that redrew `Back` at the next palette change would go unnoticed. The label is not asked again at all, although it is meant to behave the same way.

For the role I want a separate data-driven test with the rows `Highlight` and `Link`. It sets palettes directly instead of using a style sheet, because `color` in a style sheet cannot tell one role from another. Each palette gives both text roles 0x101010 and gives the requested role one of two bright colours. The test then expects plenty of ink in the bright colour and none at all in the text colour. Going through two colours also shows that the requested role is followed, not merely read once.

Take the `Highlight` row with 0x20C040. If the role were ignored, the icon would come out in 0x101010. Its green channel would be 0x10 against the expected 0xC0, far outside the tolerance of 8 that `inkOf` allows, so the bright count would be 0 and the test would fail. The present checks would not notice, since they never ask for `Highlight`. With the role respected, the bright count exceeds 20 and the dark count is 0. I use `Back` at 20 pixels and `Close` at 16 because the existing loop already requires more than 20 inked pixels of those icons at those sizes.

For the repeated request I want to know that the later drawing is still the new icon. Ink alone cannot say that, because `Back` redrawn in a new colour would have ink too. Comparing the button's icon with a direct `ResourceIcons::pixmap` result would be fragile as an equality check, since a `QIcon` may reach its 20 pixels by a different route. So I compare the widget with itself: keep the image of `Forward` in 0xE03090, change to 0x2060F0 and check for ink in that colour, then return to 0xE03090 and require the same image as before. The drawing route and the colour are the same, so a difference means that the icon changed.

The label gets the same treatment. I keep its `Close` picture, ask for `Check` at the same size, and require a different image in the same colour. After that it goes through the same change of colour and back. For the ink of `Check` I only require more than zero pixels, because nothing around this test sets a higher figure for that shape at 16 pixels, and the two image comparisons carry the real weight.

The style sheet text would now be needed in three places, so it moves into a small private static helper, `colourTexts`, and the existing loop calls it with the same string. The loop still calls `window.show()` itself, so its order of events does not change. The new role test names `QPalette` directly, so its header is worth including explicitly even though the icon header brings it in.

One point depends on the implementation: a palette change has to redraw the icon at once, without a turn of the event loop. The second pass of the existing loop already relies on this when it changes the style sheet of a visible window and checks straight away. In the role test I show the window before setting any palette, so its widgets are also visible when their colours change. The existing comparisons of `forward` with `back` and its ink count stay as they are.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 #include <QToolButton>
 
@@ -13,6 +14,11 @@
 class TestResourceIcons : public QObject {
     Q_OBJECT
     std::unique_ptr<NoIconTheme> m_noTheme;
+
+    static void colourTexts(QWidget& window, const QColor& ink)
+    {
+        window.setStyleSheet(QStringLiteral("QToolButton, QLabel { color: %1; }").arg(ink.name()));
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_noTheme = std::make_unique<NoIconTheme>(); }
@@ -48,6 +54,39 @@
         QVERIFY(NoIconTheme::inkOf(fromIcon.toImage(), Qt::white) > 0);
     }
 
+    // Asked for a role, an icon takes the widget's colour of that role, not the
+    // one of its text, and follows it.
+    void anIconTakesTheColourOfTheRoleAsked_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::newRow("Highlight") << int(QPalette::Highlight);
+        QTest::newRow("Link") << int(QPalette::Link);
+    }
+    void anIconTakesTheColourOfTheRoleAsked()
+    {
+        QFETCH(int, role);
+        const auto asked = static_cast<QPalette::ColorRole>(role);
+        const QColor text(0x10, 0x10, 0x10);
+        QWidget window;
+        auto* button = new QToolButton(&window);
+        auto* label = new QLabel(&window);
+        ResourceIcons::setIcon(button, ResourceIcons::Name::Back, asked);
+        ResourceIcons::setPixmap(label, ResourceIcons::Name::Close, 16, asked);
+        window.show();
+        for (const QColor& ink : { QColor(0x20, 0xC0, 0x40), QColor(0xE0, 0x30, 0x90) }) {
+            QPalette palette = window.palette();
+            palette.setColor(QPalette::ButtonText, text);
+            palette.setColor(QPalette::WindowText, text);
+            palette.setColor(asked, ink);
+            button->setPalette(palette);
+            label->setPalette(palette);
+            QVERIFY(NoIconTheme::inkOf(button->icon(), ink, 20) > 20);
+            QCOMPARE(NoIconTheme::inkOf(button->icon(), text, 20), 0);
+            QVERIFY(NoIconTheme::inkOf(label->pixmap(), ink) > 20);
+            QCOMPARE(NoIconTheme::inkOf(label->pixmap(), text), 0);
+        }
+    }
+
     // A widget is coloured by its style sheet or its window only after it was
     // made: its icon takes the colour it has then, and each later one.
     void anIconFollowsItsWidgetsColours()
@@ -58,17 +97,29 @@
         ResourceIcons::setIcon(button, ResourceIcons::Name::Back);
         ResourceIcons::setPixmap(label, ResourceIcons::Name::Close, 16);
         for (const QColor& ink : { QColor(0x20, 0xC0, 0x40), QColor(0xE0, 0x30, 0x90) }) {
-            window.setStyleSheet(QStringLiteral("QToolButton, QLabel { color: %1; }").arg(ink.name()));
+            colourTexts(window, ink);
             window.show();
             QVERIFY(NoIconTheme::inkOf(button->icon(), ink, 20) > 20);
             QVERIFY(NoIconTheme::inkOf(label->pixmap(), ink) > 20);
         }
-        // Asked again, the icon changes and keeps following.
+        // Asked again, the icon and the picture change and keep following.
         ResourceIcons::setIcon(button, ResourceIcons::Name::Forward);
         const QImage forward = button->icon().pixmap(QSize(20, 20)).toImage();
         const QImage back = ResourceIcons::pixmap(ResourceIcons::Name::Back, QColor(0xE0, 0x30, 0x90), 20).toImage();
         QVERIFY(forward.convertToFormat(QImage::Format_ARGB32) != back.convertToFormat(QImage::Format_ARGB32));
         QVERIFY(NoIconTheme::inkOf(forward, QColor(0xE0, 0x30, 0x90)) > 20);
+        const QImage cross = label->pixmap().toImage();
+        ResourceIcons::setPixmap(label, ResourceIcons::Name::Check, 16);
+        const QImage check = label->pixmap().toImage();
+        QVERIFY(check != cross);
+        const QColor later(0x20, 0x60, 0xF0);
+        colourTexts(window, later);
+        QVERIFY(NoIconTheme::inkOf(button->icon(), later, 20) > 20);
+        QVERIFY(NoIconTheme::inkOf(label->pixmap(), later) > 0);
+        // Back in the former colour, they are still the ones asked for last.
+        colourTexts(window, QColor(0xE0, 0x30, 0x90));
+        QCOMPARE(button->icon().pixmap(QSize(20, 20)).toImage(), forward);
+        QCOMPARE(label->pixmap().toImage(), check);
     }
 };
 
